Make the comments and layout of the mouse driver code trustworthy and easy to read. The comment on reading the press counters says that a middle press alone counts as an empty poll, but the code treats it as input, so anyone working on the waiting rule is misled. The reset comment does not mention the case without a mouse, the worked figures for `pixelX` are crammed into one sentence, and the note on queued input in `mouseButtonDown` says the same thing twice. Range assignments also share lines. Correct and clarify these, with no change in behaviour.

The most serious problem is in `mousePresses`. Its comment says that a press of the middle button alone counts as an empty poll for the waiting rule. The condition right below it calls `pollCameBackEmpty` only when `left`, `right` and `middle` are all 0, and every other case goes to `pollTookInput`. The comment and the code contradict each other, so one of them has to give way.

I keep the code and correct the comment. The waiting rule in `waiting.h` says that the program waits only if no poll has taken anything since the earlier empty poll. Reading the counters does take the middle press, because `p = {}` clears it along with the other two. Dropping `middle` from the condition to suit the comment would alter when a backend may block, and that is a change in behaviour that nothing here calls for.

An example shows the difference. Suppose the counters hold left 0, right 0 and middle 1. The present comment predicts `pollCameBackEmpty(PollKind::Mouse)`, but the present condition is false and `pollTookInput` runs. The new comment predicts exactly that call, and the condition stays as it is. The confusion probably comes from the click polls, which ignore the middle button, so the new comment also says that `pollClick`, `pollPress` and `pollPressAt` do not report such a press. A reader then sees that "not reported" and "empty" are two separate things.

The comment above `mouseReset` is correct but incomplete. It lists what the reset restores and ends with a remark about the number 3, yet it leaves out the early return of 0 when `backendMousePresent()` is false, in which case nothing in `pc.mouse` is touched. The program flow code compares the result with 0 to decide whether the mouse is missing, so this return value deserves a mention. I put the two results first and then list the three effects of a successful reset. The remark that the position, the held buttons and the wheel are left alone stays, because a reader could easily assume otherwise.

In `pixelX` the worked figures are right, but the reader has to unpick one long sentence to check them. A small table with the input, the value rounded down and the result makes each step visible. For 3, the rounded-down half is 1, which is odd, so the result is 2. For 5, the half is 2, which is already even, so it stays 2. I keep the case of -1, because the negative branch is the least obvious part: it gives -1 first and then 0. I add 639, the right edge of the full range, where 319 becomes 320. The table uses the same words, "rounded down", as the remark beside the computation of `q`.

The layout problem is the range assignments. The reset puts four of them on one line, and `mouseSetLimits` puts two on each of two lines. With one assignment per line, a swapped bound or a wrong limit is easier to notice, and a later change to one bound touches one line. The order of the assignments and their values stay the same. In `mouseSetLimits` I also state that each pair of limits may come in either order, which is what the `std::min` and `std::max` calls are for.

`mouseButtonDown` explains the same call twice, once above it and once beside it, and neither remark says why a mouse function asks for `InputUse::Keys`. One comment can answer that: such a poll gets everything queued up to the next press, so a release queued before that press has already arrived when `down` is read.

No result changes, so the existing tests should pass untouched and no new behaviour needs a test. If I wanted to guard the corrected comment, a test could deliver only a middle press, call `mousePresses`, and check that `pc.waiting.taken` has gone up. That assumes `pollTookInput` increments this counter, which its declaration suggests but which I still have to check.

@@ -8,12 +8,19 @@
 #include "platform/pc/real_input.h"
 #include "platform/pc/waiting.h"
 
-// Puts back the full 640 by 200 range, clears the press counts and hides the pointer, but leaves
-// the position, held buttons and wheel as they were; 3 is the button count it reports.
+// Without a mouse this changes nothing and returns 0. Otherwise it returns 3, the button count that
+// the driver reports, and
+//  - puts back the full range of 640 by 200 driver units,
+//  - clears the press counts,
+//  - hides the pointer.
+// The position, the held buttons and the wheel stay as they were.
 std::int16_t mouseReset() {
     if (!backendMousePresent()) return 0;
     MouseDriver& m = pc.mouse;
-    m.minX = 0; m.maxX = 639; m.minY = 0; m.maxY = 199;
+    m.minX = 0;
+    m.maxX = 639;
+    m.minY = 0;
+    m.maxY = 199;
     m.presses = {};
     m.showLevel = -1;  // the reset leaves the pointer hidden
     return 3;
@@ -40,23 +47,33 @@
     right = p[MouseButton::Right];
     middle = p[MouseButton::Middle];
     p = {};
-    // A press of the middle button alone counts as an empty poll for the waiting rule.
+    // For the waiting rule a press of any button is input taken, the middle button included: its
+    // count has just been read and cleared. That pollClick, pollPress and pollPressAt do not
+    // report a middle press does not make the poll an empty one.
     if (left == 0 && right == 0 && middle == 0) pollCameBackEmpty(PollKind::Mouse);
     else pollTookInput();
 }
 
 void mouseSetLimits(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     MouseDriver& m = pc.mouse;
-    m.minX = std::min(x1, x2); m.maxX = std::max(x1, x2);
-    m.minY = std::min(y1, y2); m.maxY = std::max(y1, y2);
+    // x1 and x2 may come in either order, and so may y1 and y2.
+    m.minX = std::min(x1, x2);
+    m.maxX = std::max(x1, x2);
+    m.minY = std::min(y1, y2);
+    m.maxY = std::max(y1, y2);
     m.x = std::clamp(m.x, m.minX, m.maxX);
     m.y = std::clamp(m.y, m.minY, m.maxY);
 }
 
 std::int16_t pixelX(std::int16_t driverX) {
     int x = driverX;
-    // Worked: 3 gives 1, odd with an odd half, so 2; 5 gives 2 and stays; -1 gives -1 and becomes
-    // 0.
+    // x / 2, rounded to the nearest whole number. An odd x gives a half, which goes to the even
+    // neighbour:
+    //     x   rounded down   result
+    //     3        1            2
+    //     5        2            2
+    //    -1       -1            0
+    //   639      319          320
     int q = x >= 0 ? x / 2 : -((-x + 1) / 2);  // rounded down
     if ((x & 1) && (q & 1)) ++q;              // a half goes to the even neighbour
     return static_cast<std::int16_t>(q);
@@ -91,9 +108,9 @@
 }
 
 bool mouseButtonDown(MouseButton button, std::int16_t& releaseX, std::int16_t& releaseY) {
-    // Hands over everything queued before the next unread press, so a release that came first is
-    // seen.
-    gatherInput(InputUse::Keys);  // everything up to the next press
+    // InputUse::Keys, because such a poll gets everything queued up to the next press: a release
+    // queued before that press has then arrived.
+    gatherInput(InputUse::Keys);
     releaseX = pixelX(pc.mouse.releaseX[button]);
     releaseY = pc.mouse.releaseY[button];
     return pc.mouse.down[button];
